The element listing tests should say more when they fail and cover more of what they claim. When a row differs, the failure prints two whole lists. When an element's title is absent, it prints an empty list without saying the title was not found. The dependent elements of a widened line are pinned for a single ramp only. The short-record test accepts a listing with no records, and never states what a cut row looks like. Please name the failing row or missing title, cover a second ramp, and pin a known element row at each short record length.

The element tests find their rows through linesFrom, which returns the lines from a given title on, or an empty vector when the title does not occur. Each test then compares that vector with the expected one in a single EXPECT_EQ. That detects every mismatch, but the report it gives is poor. If one digit of TAUE changes, both vectors are printed in full and the reader has to find the differing row among lines that look almost alike.

The missing title is worse. With linesFrom returning an empty vector, the failure reads as "nothing" against five expected rows. It does not say that the search failed, so a changed title looks the same as an element that is no longer listed. The title is also passed separately from the expected rows, together with a row count such as 3 or 4, so the same facts are written twice and can drift apart.

I therefore replace the search and the comparison with one helper, expectElement, which takes the listing and the expected rows. The first expected row is the title, and the number of rows is the size of the vector. The helper finds the title, checks that enough lines follow it, and compares each remaining row separately. The messages name the title and the row number, so a wrong TAUE in the third row of an element is reported as row 2 of that element, counting the title as row 0.

This must not weaken anything. The title has to be equal to a whole line, as before, and the first such line is still the one used. A listing that ends inside an element still fails, because the remaining length is checked before any row is read, which also keeps the index within the vector. The check of the "要素" heading, which asks for one line with exactly that text, becomes an element of a single row: finding the title is then the whole check.

Keeping linesFrom and attaching a message to each EXPECT_EQ is possible, but the message would have to be repeated for every element and could still not say which row differs. A gtest matcher could do that, but it would bring in a part of the library that these tests do not otherwise need. A plain function with ASSERT and EXPECT inside suits them better. A fatal failure in it returns only from the helper, so the later elements of the same test are still compared, as they are with the present EXPECT_EQ calls.

The second gap is in what is covered. The widened line W1 is put with one set of change points: distances 20 and 80, widenings 0 and 3. The expected ramp is 60.0750 long and the element inside the transition is 74.6250 long. One set of inputs shows that these numbers are right for this ramp, but it says little about whether the rows follow the change points, which is what a user of a widening line relies on.

I add a second ramp, from 25 to 65 m with a widening from 0 to 2. I choose it because its results can be worked out by hand. The slope is 2 / 40, the same as 3 / 60, so the direction stays 2-51-44.7, a text that the first ramp already pins. The length is the root of 40² + 2², about 40.04997, which prints as 40.0500. The end point is 65.0000 and 2.0000. The price of this choice is that no new ramp angle is pinned. I accept that, because the new facts here are the positions and lengths.

The element beside MAIN's transition then lies 2 m inside it. The transition turns through 0.125 rad, so the length is 75 less twice 0.125, which is 74.7500. For the end point I start from the transition's own end at about 174.88290 and 3.12151, subtract 2 sin 0.125 from the first coordinate and add 2 cos 0.125 to the second. That gives about 174.63355 and 5.10591, printed as 174.6335 and 5.1059. The same arithmetic with 3 m gives 174.5089 and 6.0981, the values already expected for the first ramp, so I trust the method.

Both tests need the same PUTLIND call with different numbers, so I move it into putRamp, which takes the two distances and the final width. The element numbers, directions and kinds stay as they are in the present call. Since its ASSERT_EQ would return only from the helper, I call it through ASSERT_NO_FATAL_FAILURE. A refused line then ends the test at once, as it does today, and no misleading row mismatches follow. The second ramp gets its own test, so it does not depend on how PUTLIND replaces a line that is already there.

The third gap is in the short-record test. It takes the records at length 144 as the reference and requires the listings at 60, 30 and 5 to have the same number of records, each equal to the cut of its reference. If the reference holds no records, the sizes are both 0, the inner loop never runs, and these comparisons are satisfied. They also compute the expected text with substr and trimRight from the same listing, so no cut row is ever spelled out.

I therefore search the reference for the coordinate row of the first straight, which the element test already pins, and require it to be there. That rules out an empty reference. For each length I then write down what must remain of that row. The row is 94 bytes long. The first label and its value, with the blanks before them, fill 30 bytes and the second pair 21, so at 30 the record ends right after the first 0.0000, and at 60 it ends right after "XE :". At 5 only leading blanks are left, and since trailing blanks are cut, the record is empty.

The row is plain ASCII, so the comparison does not depend on whether the records are CP932 or UTF-8. That matters because this test reads the bytes of the file, while the element tests read converted lines. I pair each length with its expected remainder in a small table, which keeps the three lengths and their order. The record-by-record comparison stays as it is, because it covers the rows that the table does not mention, including those with double-byte text.

For the includes, std::find needs <algorithm>, which the present use of std::min already calls for, and the table of pairs needs <utility>. Nothing outside the tests changes. What has to hold afterwards is that every row expected today is still expected, that the second ramp gives the rows worked out above, and that a short listing shows a known row cut at the exact byte.

@@ -2,9 +2,11 @@
 // back as UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/results_fixture.h"
@@ -14,13 +16,22 @@
 
 using qxtest::ResultsRoad;
 
-// The lines from the first one that is `text` on, `count` of them.
-std::vector<std::string> linesFrom(const std::vector<std::string>& all, const std::string& text, std::size_t count) {
-  for (std::size_t n = 0; n < all.size(); ++n)
-    if (all[n] == text)
-      return std::vector<std::string>(all.begin() + std::ptrdiff_t(n),
-                                      all.begin() + std::ptrdiff_t(std::min(all.size(), n + count)));
-  return {};
+// Expects the rows of one element in the listing: the first line that is
+// rows[0], and right below it the other rows, each compared on its own.
+void expectElement(const std::vector<std::string>& all, const std::vector<std::string>& rows) {
+  const std::size_t at = std::size_t(std::find(all.begin(), all.end(), rows.at(0)) - all.begin());
+  ASSERT_LT(at, all.size()) << "no line '" << rows[0] << "'";
+  ASSERT_LE(rows.size(), all.size() - at) << "the listing ends within '" << rows[0] << "'";
+  for (std::size_t n = 1; n < rows.size(); ++n)
+    EXPECT_EQ(all[at + n], rows[n]) << "row " << n << " of '" << rows[0] << "'";
+}
+
+// Puts the line W1 beside MAIN's first element: on MAIN at `from` metres,
+// and from there a straight ramp to `width` metres beside it at `to` metres.
+void putRamp(double from, double to, double width) {
+  const int32_t elements[2] = {1, 1}, directions[2] = {0, 0}, kinds[2] = {0, 1}, n = 2;
+  const double distances[2] = {from, to}, widenings[2] = {0, width};
+  ASSERT_EQ(PUTLIND("W1   ", "MAIN ", elements, directions, distances, widenings, kinds, &n), 0);
 }
 
 TEST_F(ResultsRoad, ElementsOfTheTestLine) {
@@ -30,25 +41,21 @@
       "         1 " + std::string("直線"),
       "              XB :      0.0000     YB :      0.0000     XE :    100.0000      YE :      0.0000",
       "             S.L :    100.0000    TAU :   0- 0- 0.0"};
-  EXPECT_EQ(linesFrom(all, "         1 " + std::string("直線"), 3), straight);
+  expectElement(all, straight);
   const std::vector<std::string> arc = {
       "         3 " + std::string("左曲り円曲線"),
       "              XB :    174.8829     YB :      3.1215   TAUB :   7- 9-43.1",
       "              XE :    223.7451     YE :     13.4510   TAUE :  16-42-40.6",
       "             XIP :    199.7454    YIP :      6.2456    C.L :     50.0000       R :    300.0000"};
-  EXPECT_EQ(linesFrom(all, "         3 " + std::string("左曲り円曲線"), 4), arc);
-  const std::vector<std::string> header = linesFrom(all, "        " + std::string("要素"), 1);
-  ASSERT_EQ(header.size(), 1u);
-  EXPECT_EQ(header[0], "        " + std::string("要素"));
+  expectElement(all, arc);
+  expectElement(all, {"        " + std::string("要素")});
 }
 
 // A transition of MAIN (A 150 over 75 m into R 300: τ = 75 / 600 rad) and
 // the elements of a line widened beside MAIN's first element, which name
 // that element as their base.
 TEST_F(ResultsRoad, TransitionAndDependentElements) {
-  const int32_t elements[2] = {1, 1}, directions[2] = {0, 0}, kinds[2] = {0, 1}, n = 2;
-  const double distances[2] = {20, 80}, widenings[2] = {0, 3};
-  ASSERT_EQ(PUTLIND("W1   ", "MAIN ", elements, directions, distances, widenings, kinds, &n), 0);
+  ASSERT_NO_FATAL_FAILURE(putRamp(20, 80, 3));
   ASSERT_EQ(qx::CALCCOORDINATE(), 0);
   const std::vector<std::string> all = qxtest::listingLines();
   const std::vector<std::string> transition = {
@@ -57,7 +64,7 @@
       "              XE :    174.8829     YE :      3.1215     RE :    300.0000    TAUE :   7- 9-43.1",
       "             XKA :    100.0000    YKA :      0.0000   TAUK :   0- 0- 0.0",
       "             C.L :     75.0000      A :    150.0000"};
-  EXPECT_EQ(linesFrom(all, transition[0], 5), transition);
+  expectElement(all, transition);
   // The ramp from 0 to 3 between 20 and 80 m: √(60² + 3²) long, at atan(3 / 60).
   const std::string ramp = "         2 " + std::string("従属線 ( 基準線 MAIN    要素番号  1   直線          )");
   const std::vector<std::string> widened = {
@@ -66,7 +73,7 @@
       "              XB :     20.0000     YB :      0.0000   TAUB :    2-51-44.7     DB :      0.0000",
       "              XE :     80.0000     YE :      3.0000   TAUE :    2-51-44.7     DE :      3.0000",
       "             C.L :     60.0750"};
-  EXPECT_EQ(linesFrom(all, ramp, 5), widened);
+  expectElement(all, widened);
   // 3 m inside the transition of MAIN's element 2: 75 - 3 τ long.
   const std::string inner = "         4 " + std::string("従属線 ( 基準線 MAIN    要素番号  2   クロソイド曲線)");
   const std::vector<std::string> offset = {
@@ -75,7 +82,30 @@
       "              XB :    100.0000     YB :      3.0000   TAUB :    0- 0- 0.0     DB :      3.0000",
       "              XE :    174.5089     YE :      6.0981   TAUE :    7- 9-43.1     DE :      3.0000",
       "             C.L :     74.6250"};
-  EXPECT_EQ(linesFrom(all, inner, 5), offset);
+  expectElement(all, offset);
+}
+
+// Another ramp, from 0 to 2 between 25 and 65 m: √(40² + 2²) long, as steep
+// as the one from 0 to 3 over 60 m. The line then runs 2 m inside MAIN's
+// transition, which turns by τ = 0.125 rad: 75 - 2 τ long.
+TEST_F(ResultsRoad, DependentElementsFollowTheRamp) {
+  ASSERT_NO_FATAL_FAILURE(putRamp(25, 65, 2));
+  ASSERT_EQ(qx::CALCCOORDINATE(), 0);
+  const std::vector<std::string> all = qxtest::listingLines();
+  const std::vector<std::string> widened = {
+      "         2 " + std::string("従属線 ( 基準線 MAIN    要素番号  1   直線          )"),
+      "+                                                                 " + std::string("１次拡幅"),
+      "              XB :     25.0000     YB :      0.0000   TAUB :    2-51-44.7     DB :      0.0000",
+      "              XE :     65.0000     YE :      2.0000   TAUE :    2-51-44.7     DE :      2.0000",
+      "             C.L :     40.0500"};
+  expectElement(all, widened);
+  const std::vector<std::string> offset = {
+      "         4 " + std::string("従属線 ( 基準線 MAIN    要素番号  2   クロソイド曲線)"),
+      "+                                                                 " + std::string("平行拡幅"),
+      "              XB :    100.0000     YB :      2.0000   TAUB :    0- 0- 0.0     DB :      2.0000",
+      "              XE :    174.6335     YE :      5.1059   TAUE :    7- 9-43.1     DE :      2.0000",
+      "             C.L :     74.7500"};
+  expectElement(all, offset);
 }
 
 }  // namespace
@@ -109,9 +139,19 @@
 // the rows kept from the longer records are not reused for the shorter.
 TEST_F(ResultsRoad, ElementRowsCutToAShortListingRecord) {
   const std::vector<std::string> full = listingRecords(144);
-  for (const int32_t length : {60, 30, 5}) {
+  // The coordinates of the first straight, and what each length keeps of them.
+  const std::string row =
+      "              XB :      0.0000     YB :      0.0000     XE :    100.0000      YE :      0.0000";
+  const std::size_t at = std::size_t(std::find(full.begin(), full.end(), row) - full.begin());
+  ASSERT_LT(at, full.size()) << "no record '" << row << "'";
+  const std::vector<std::pair<int32_t, std::string>> cuts = {
+      {60, "              XB :      0.0000     YB :      0.0000     XE :"},
+      {30, "              XB :      0.0000"},
+      {5, std::string()}};
+  for (const auto& [length, kept] : cuts) {
     const std::vector<std::string> cut = listingRecords(length);
     ASSERT_EQ(cut.size(), full.size()) << length;
+    EXPECT_EQ(cut[at], kept) << length;
     for (std::size_t k = 0; k < full.size(); ++k)
       EXPECT_EQ(cut[k], qx::fixcol::trimRight(std::string_view(full[k]).substr(0, std::size_t(length))))
           << "record " << k << " at " << length;
